The browser view benchmarks should cover the ordinary case of a live viewer: a cycle in which only some channels changed, so that only those fields are sent. Today an event is measured only with every field in it, so the cost of a small update is unknown. I want this measured for 1, 16 and 128 changed channels, with the number of channels reported as changed shown beside the time.

The generated snapshots must also do what the file's opening comment promises. In consecutive cycles many values stay in the same limit band, and messages never switch on or off. Keep the existing benchmark names; their figures may shift.

The opening comment promises snapshots in which all 128 channels changed, in texts and colours. The generator does not deliver that. It computes the value as `(zyklus * 7 + i) % 100`, so each value moves by 7 per cycle, while the middle band runs from 20 to 80. Most steps therefore stay inside one band, and since the band bits choose the field colour, most colours stay as they are.

Messages are the second gap. Every channel gets a measured value and one of the three bands, whatever its `Typ` is. Neither `MELDUNGEIN` nor `MELDUNGAUS` is ever set, so a message channel is never told that it is on or off. The view probably picks the on or off text from those bits, in which case the message fields show the same text in every cycle.

The third gap is the event itself. `BM_WebBildEreignis128Felder` passes a null filter as the last argument of `BildFelderJson`, and null means every field. A live viewer is meant to send only what changed since the version it last saw, and `WebStand::AenderungenSeit` together with the channel filter exists for exactly that. That path is not measured here, although it is probably the one that runs most often in a plant where few values move.

I start with the generator, because the new benchmark depends on it. `Aufnahme` gets a second parameter, `geaendert`, the number of channels that changed, counted from channel 0. It defaults to `MAX_KANAELE`, so a call with only the cycle number still means that everything changed. A channel beyond that number stands as it did in cycle 1 and does not carry `GEAENDERT`. If it is a measured value, it also carries no band bits, because an unchanged value is not evaluated again and the view keeps the band it had. Repeating the old band in the status would be simpler, but it would skip the case the view has to handle.

For measured values I replace the step of 7 with three levels that rotate by cycle: 5 to 14, 45 to 54 and 85 to 94. These lie below 20, between 20 and 80, and above 80, so every cycle moves a changed value into another band, and the text changes with it. A larger step modulo 100 is the obvious alternative, but it does not guarantee this: with a step of 50, a value of 25 goes to 75 and stays in the middle band. Messages alternate between on with value 1 and off with value 0.

Channel 0, taken as a measured value, shows the difference. At present it has the value 7 in cycle 1 and 14 in cycle 2, both with `UNTERUPG | NICHTGUT`, so the text changes but the colour does not. With the new levels it has 45 with `GUT` in cycle 1, 85 with `UEBEROPG | NICHTGUT` in cycle 2 and 5 with `UNTERUPG | NICHTGUT` in cycle 3. A message on channel 1 currently gets 8 and a lower band in cycle 1; it now gets 1 with `MELDUNGEIN`, and in cycle 2 it gets 0 with `MELDUNGAUS`. If 16 channels change in cycle 2, a measured value on channel 17 keeps its 12 from cycle 1 and has status 0.

The new benchmark feeds a complete cycle 1, remembers the version as the one the viewer has seen, and then feeds cycle 2 with the requested number of changes. The timed loop asks for the changes since that version and builds the event from them, because a viewer needs both steps. If `alles` is set, the filter has to be null, since the viewer must then send everything. I take the two snapshots outside the loop, so their cost does not blur the event's time. Both event benchmarks need the same picture, so its set-up moves into a small function, `BildEinrichten`, which they share.

I register the new case under its own name with the arguments 1, 16 and `MAX_KANAELE`. Adding arguments to `BM_WebBildEreignis128Felder` would append a suffix to its reported name and break any comparison or filter that relies on it. Its figures can still shift a little, because the texts and colours in the event are different now, and so can those of the snapshot benchmark, which probably uses the same generator.

What should be pinned down is that the changed set has the intended size, because a wrong one would quietly measure something else. The benchmark therefore reports the number of channels in the change set as the counter `Kanaele`, which should match the argument. I prefer a counter to an abort, because how the view decides that a channel changed is its own business, and a mismatch is easy to see next to the time. It still has to be checked in a run that the counter reads 1, 16 and 128.

@@ -1,6 +1,7 @@
 // The browser view's work per cycle: taking a snapshot in which all 128
-// channels changed (texts and colours), and building the event of a picture
-// with 128 fields that a live viewer sends.
+// channels changed (texts and colours), building the event of a picture with
+// all its 128 fields, and building the event a live viewer sends when only
+// some of the channels changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,14 +41,28 @@
   }
 }
 
-Momentaufnahme Aufnahme(uint64_t zyklus) {
+// The snapshot of a cycle in which the first geaendert channels changed, each
+// in text and band. The others stand as in cycle 1; an unchanged measured
+// value carries no band, as in the plant.
+Momentaufnahme Aufnahme(uint64_t zyklus, int geaendert = MAX_KANAELE) {
   Momentaufnahme m{};
   m.zyklus = zyklus;
   m.zeit_ms = static_cast<int64_t>(zyklus) * 1000;
   for (int i = 0; i < MAX_KANAELE; ++i) {
-    const float w = static_cast<float>((zyklus * 7 + static_cast<uint64_t>(i)) % 100);
-    const uint16_t band = w > 80 ? UEBEROPG | NICHTGUT : w < 20 ? UNTERUPG | NICHTGUT : GUT;
-    m.kanaele[static_cast<size_t>(i)] = {w, static_cast<uint16_t>(band | GEAENDERT)};
+    const auto k = static_cast<uint64_t>(i);
+    const bool neu = i < geaendert;
+    const uint64_t stand = neu ? zyklus : 1;
+    KanalStand& kanal = m.kanaele[static_cast<size_t>(i)];
+    if (Kuerzel[i]->Typ == TYP_MELDUNG) {
+      const bool ein = (stand + k) % 2 == 0;
+      kanal = {ein ? 1.0f : 0.0f, ein ? MELDUNGEIN : MELDUNGAUS};
+    } else {
+      // 5..14, 45..54 or 85..94: another band in every cycle.
+      const float w = static_cast<float>((stand + k / 3) % 3 * 40 + k % 10 + 5);
+      const uint16_t band = w > 80 ? UEBEROPG | NICHTGUT : w < 20 ? UNTERUPG | NICHTGUT : GUT;
+      kanal = {w, neu ? band : uint16_t{0}};
+    }
+    if (neu) kanal.status |= GEAENDERT;
   }
   return m;
 }
@@ -64,14 +79,19 @@
 }
 BENCHMARK(BM_WebAufnahme128Kanaele);
 
-void BM_WebBildEreignis128Felder(benchmark::State& state) {
-  AnlageEinrichten();
-  WebStand stand;
+// Picture 0 of the view, with the fields of the first coordinate block.
+void BildEinrichten(WebStand& stand) {
   WebBild b;
   b.name = "BILD.PCX";
   b.taste = '1';
   b.koo = std::make_shared<const KooSatz>(*Koo[0]);
   stand.BildSetzen(0, b);
+}
+
+void BM_WebBildEreignis128Felder(benchmark::State& state) {
+  AnlageEinrichten();
+  WebStand stand;
+  BildEinrichten(stand);
   stand.Aufnehmen(Aufnahme(1));
   const WebSicht s = stand.Sicht();
   for (auto _ : state)
@@ -80,5 +100,27 @@
 }
 BENCHMARK(BM_WebBildEreignis128Felder);
 
+// A viewer that has seen cycle 1 sends cycle 2, in which state.range(0)
+// channels changed: finding the changes and building the event from them.
+void BM_WebBildEreignisGeaenderteFelder(benchmark::State& state) {
+  AnlageEinrichten();
+  WebStand stand;
+  BildEinrichten(stand);
+  stand.Aufnehmen(Aufnahme(1));
+  const uint64_t gesehen = stand.Version();
+  stand.Aufnehmen(Aufnahme(2, static_cast<int>(state.range(0))));
+  const WebSicht s = stand.Sicht();
+  for (auto _ : state) {
+    const WebAenderung a = stand.AenderungenSeit(gesehen, s.version);
+    const auto* nur = a.alles ? nullptr : &a.kanaele;
+    benchmark::DoNotOptimize(BildEreignisJson(s, BildFelderJson(s, 0, nullptr, nur)));
+  }
+  // Should equal the argument; otherwise another case was measured.
+  state.counters["Kanaele"] =
+      static_cast<double>(stand.AenderungenSeit(gesehen, s.version).kanaele.count());
+  SpeicherFree();
+}
+BENCHMARK(BM_WebBildEreignisGeaenderteFelder)->Arg(1)->Arg(16)->Arg(MAX_KANAELE);
+
 }  // namespace
 }  // namespace kalmo
